When a call finishes, clearing out recorded calls past the retention period happens inside that call's own commit. If that clean-up fails, the user's finished writes and the stored reply are rolled back with it. A large backlog also keeps the write lock held until every old row is gone. A call's writes, id and reply should be committed without depending on the clean-up. The clean-up should still follow each call that wrote something, hold the lock only briefly at a time and give way to waiting writers. If it fails, the failure should be logged and not raised to the caller.

In finish() the UPDATE that stores the reply is followed, in the same held transaction, by a DELETE of every CHAMADAGRAVADA row older than kAppliedCallRetention. Only after that do holding_ and claimed_ become false and commit() run. The two statements have very different weight. The first is part of the promise made to the client, while the second is housekeeping on rows of calls that ended long ago.

The order matters when the DELETE raises. At that point holding_ is still true, so the exception leaves finish() and the destructor, finding holding_ set, calls rollback(). The user's writes, the claimed id and the reply all disappear because some old rows could not be removed. On PostgreSQL a deadlock or a lost connection during the DELETE is enough, and StoreError has a Transient kind and a Connection kind for exactly those sorts of failure.

The second cost is time under the lock. According to connection.h, a write transaction takes the write lock at once on SQLite, so each row the DELETE visits lengthens the wait of every other writer. Normally few rows have expired, but the first call after a quiet day that followed a busy one meets the whole backlog. That call then pays for it inside its own transaction.

Take a call that finishes at 10:00 when 1,200 rows were claimed before 10:00 of the day before. Today one DELETE removes all 1,200 rows before commit() is reached. With the clean-up in slices of 500, the call commits first and the old rows then go in three short transactions of 500, 500 and 200 rows. The third removes fewer than 500, which tells the loop that nothing more is waiting to be removed.

Now suppose the DELETE raises a Transient StoreError in that same call. Today the caller gets the exception and the UPDATE just made is rolled back along with the work. With the new order the commit has already happened, so finish() returns normally, the log receives a warning, and the expired rows stay until a later finish() removes them.

The simplest alternative is a try block around the DELETE where it stands. That does not work on PostgreSQL, because a failed statement aborts the whole transaction and the following commit() cannot keep the writes. A savepoint would get around this, but Connection offers no call for one, and the DELETE would still lengthen the call's own lock. Moving the clean-up after commit() solves both problems, so that is what I choose.

Running it after the commit means it needs a transaction of its own. I use connection.begin(TxMode::Write) directly. The claim of an id is made by transaction.cpp, not by the connection, so a bare begin() claims nothing for the call that has just ended. SweepSlice() begins, deletes at most kSweepSlice rows, oldest first, and commits. The limit sits in a subselect with ORDER BY and LIMIT, since PostgreSQL accepts no LIMIT on a DELETE, and SQLite understands the same text.

Between slices the loop has to decide whether to go on. writersWaiting() describes writers waiting for the end of the current transaction, so I read it before the slice's commit and not after. If somebody waits, the loop stops after that slice. In the example, a writer queued during the first slice leaves 700 rows for later calls. Stopping there is safe for the table's size, because a call records one row while a full slice removes up to 500. On PostgreSQL writersWaiting() is always false, so there the loop runs until a slice comes up short.

A separate transaction has a price when nothing has expired, which is the usual case: every writing call would queue for the write lock a second time just to delete zero rows. I therefore ask first with exists(), using the same condition and the same bound timestamp, and return when no row matches. That is a plain read outside any transaction. Two connections can both get a yes and sweep together; the one that comes later then removes fewer rows, or none, and stops.

Failure inside the sweep must not reach the caller, because by then the call is applied and raising would hide a good reply. SweepExpired() catches std::exception, logs a warning and rolls back only when inTransaction() says that a transaction is open, since begin() itself may be what failed. The rollback can fail as well, and the destructor already has a try block for that situation. I move that block into RollbackOrLog() and let both places use it. The text logged by the destructor stays "Falha ao desfazer a gravação da chamada", followed by the id and the error.

A failure of the UPDATE or of commit() keeps its present meaning. If the UPDATE raises, holding_ is still true and the destructor rolls back. If commit() raises, the flags are already false and the exception leaves finish() before any sweep starts. A call that holds nothing still returns at the top of finish(), so a read neither stores a reply nor cleans up. The cutoff is also still the current time minus kAppliedCallRetention, compared with a strict less-than.

One thing a caller can notice is that the reply still waits for the sweep, because finish() returns only after it. That is no worse in kind than today, when it waits for the whole DELETE, although three commits cost somewhat more than one. Moving the sweep to a background thread would avoid the wait, but a Connection is used by one thread at a time, so that would need a second connection and an owner for the thread. That is too much machinery for this problem.

Tests should pin down that a finish() with a few expired rows removes them and keeps fresh ones, and that 1,200 expired rows are gone after one finish() when no writer waits. The most important case is a connection whose DELETE raises: finish() must return without an exception, the stored reply must be readable through storedReply(), and inTransaction() must be false afterwards. A further case should make commit() itself fail and check that the exception still reaches the caller.

@@ -3,6 +3,9 @@
  * turns a unique-constraint failure on the id into ECallAlreadyApplied. The constructor registers
  * the object on the connection so that transactions find it. The destructor unregisters it and
  * rolls back a held transaction that finish() never committed.
+ *
+ * Rows past their retention are swept after the call's commit, in short transactions of their own,
+ * so that neither their number nor a failure to delete them touches the call's writes.
  */
 #include "server/store/applied_call.h"
 
@@ -12,13 +15,20 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <string_view>
 
 #include "server/store/sql_builder.h"
 #include "server/store/store_error.h"
 
 namespace server::store {
 namespace {
+
+// The most rows one transaction of the sweep deletes. A call records one row and its finish sweeps
+// up to this many even when other writers wait, so a backlog shrinks on a busy server too.
+constexpr std::int64_t kSweepSlice = 500;
 
 // Seconds precision in UTC; any fraction of a second is dropped. Both backends receive the same
 // text through timestampParam.
@@ -52,6 +62,49 @@
   return bytes;
 }
 
+// Rolls back where nothing may be raised. When the rollback fails, the connection marks itself
+// unusable and is dropped. `what` completes the logged sentence.
+void RollbackOrLog(Connection& connection, std::string_view what) {
+  try {
+    connection.rollback();
+  } catch (const std::exception& e) {
+    spdlog::error("Falha ao desfazer {}: {}", what, e.what());
+  }
+}
+
+// Runs `statement`, which deletes up to kSweepSlice rows, in a transaction of its own. Answers
+// whether another slice should follow: this one was full and no other writer waits for the lock.
+bool SweepSlice(Connection& connection, const std::string& statement, const Params& params) {
+  connection.begin(TxMode::Write);
+  const std::int64_t removed = connection.execute(statement, params);
+  // Asked before the commit, while this transaction is the one the others wait for.
+  const bool more = removed >= kSweepSlice && !connection.writersWaiting();
+  connection.commit();
+  return more;
+}
+
+// Deletes the rows older than kAppliedCallRetention, the oldest first. Sweeping at 10:00 removes
+// those claimed before 10:00 of the day before. Called outside a transaction; a failure is logged
+// and the rows are left for the sweep of a later call.
+void SweepExpired(Connection& connection) {
+  try {
+    SqlBuilder sql(connection.backend());
+    const std::string cutoff = UtcText(std::chrono::system_clock::now() - kAppliedCallRetention);
+    const std::string expired =
+        "SELECT CDCHAMADA FROM CHAMADAGRAVADA WHERE DTHRCHAMADA < " + sql.timestampParam(cutoff);
+    // Most calls find nothing expired; the read spares them a second turn at the write lock.
+    if (!connection.exists(expired + " LIMIT 1", sql.params())) return;
+    const std::string statement = "DELETE FROM CHAMADAGRAVADA WHERE CDCHAMADA IN (" + expired +
+                                  " ORDER BY DTHRCHAMADA LIMIT " + std::to_string(kSweepSlice) + ")";
+    while (SweepSlice(connection, statement, sql.params())) {
+    }
+  } catch (const std::exception& e) {
+    spdlog::warn("Falha ao remover as chamadas gravadas vencidas: {}", e.what());
+    // The begin itself may have failed, and then nothing is open.
+    if (connection.inTransaction()) RollbackOrLog(connection, "a remoção das chamadas gravadas vencidas");
+  }
+}
+
 }  // namespace
 
 AppliedCall::AppliedCall(Connection& connection, std::string id) : connection_(connection), id_(std::move(id)) {
@@ -63,12 +116,8 @@
   connection_.setAppliedCall(nullptr);
   // After finish() or dropped(), holding_ is false and nothing is left to roll back.
   if (!holding_) return;
-  try {
-    connection_.rollback();
-  } catch (const std::exception& e) {
-    // A destructor cannot raise; the connection marks itself unusable and is dropped.
-    spdlog::error("Falha ao desfazer a gravação da chamada {}: {}", id_, e.what());
-  }
+  // A destructor cannot raise, so a failure is only logged.
+  RollbackOrLog(connection_, "a gravação da chamada " + id_);
 }
 
 std::optional<std::string> AppliedCall::storedReply() {
@@ -109,13 +158,11 @@
   // again.
   if (!holding_) return;
   connection_.execute("UPDATE CHAMADAGRAVADA SET DSRESPOSTA = $1 WHERE CDCHAMADA = $2", {Base64(reply), id_});
-  SqlBuilder sql(connection_.backend());
-  // Rows older than kAppliedCallRetention go in the same commit. Finishing at 10:00 removes those
-  // claimed before 10:00 of the day before.
-  const std::string cutoff = UtcText(std::chrono::system_clock::now() - kAppliedCallRetention);
-  connection_.execute("DELETE FROM CHAMADAGRAVADA WHERE DTHRCHAMADA < " + sql.timestampParam(cutoff), sql.params());
   holding_ = claimed_ = false;  // a failed commit leaves nothing to roll back
   connection_.commit();
+  // The call is applied from here on: the sweep raises nothing, so the caller still gets to send
+  // the reply.
+  SweepExpired(connection_);
 }
 
 }  // namespace server::store
